The test-file fuzz target says that a written record reads back with the same texts, counts and marks, but it does not compare the measurements. A depth, water level, time or volume could come back wrong and the run would carry on. A failed read has the same gap: the names, notes and row counts are checked for being untouched, the other numbers are not. The target should stop when a header number or a value in a counted row reads back differently beyond the precision the file keeps, and when a failed read alters any number in the record.

The round trip exists to show that writing and reading a record are inverse to each other, yet the comparisons cover the texts, the row counts, the kind, the method and the ignore marks. DepthTop, DepthBottom, the two levels, FitPoints and the four value arrays are never looked at after the reread. Those are the figures the analysis is computed from, so a column swap or a badly spelled number in the file would pass unnoticed. The branch for a failed read has the same weakness. It compares SurveyName, Notes and the two counts with the copy in before, although ReadTestText promises to leave the whole record exactly as it was.

The two cases need different comparisons. After a failed read nothing may have been assigned, so exact equality is right, and std::array already gives it for whole arrays. That also covers rows beyond the counts, where a reader that filled the record too early would leave its traces. After a round trip exact equality would be wrong, because the plain number form of the files keeps at most seven significant digits, and a float can need nine to be identified. I therefore want a small tolerance there, and two separate helpers instead of one with a switch.

For the tolerance I take one millionth of the value. Rounding to seven significant digits moves a value by at most about 5e-7 of itself, and rounding the text back to a float adds about 6e-8, so the bound leaves some room without hiding a wrong digit in the first five or six places. Very small values need something extra, since the relative spacing of subnormal floats is coarse and a reader may flush them to zero. Adding the smallest normal float covers that and is far below anything measured in metres, minutes or litres. The arithmetic is done in double, so the tolerance itself does not overflow or lose digits.

Suppose a file gives DepthTop as 1.0000001. The nearest float is about 1.00000012, which is written as 1 and read back as 1. The present lines say nothing about it. An exact comparison would abort on this harmless loss, while the new one sees a difference of about 1.2e-7 against a tolerance of about 1e-6 and continues. Now suppose a writer swapped the columns of a reading with RecTime 3 and RecLevel 1.2. The present lines accept the reread record, because the count and the mark still agree. The new check finds a difference of 1.8 against a tolerance of about 3e-6 and stops the run.

Another way would be to write the reread record again and compare the two texts. That needs no tolerance, but it would miss a reader and a writer that agree on a stable wrong result, such as a field both of them drop. It also rests on seven digits surviving a pass through float, which does not hold everywhere: 8.589973E+09 becomes the float 8589973504, whose seven-digit form is 8.589974E+09. Comparing the fields tests the values directly.

The round-trip comparison has to come before the analysis, because FitRecovery sets FitPoints to 999 when no fit is possible and record would then differ from again for a legitimate reason. I put it right after the ignore marks. The rows run from 1 to the count, the same range the marks use. Row 0 is the start of pumping or the moment the pump stops, and whether the file carries its values still has to be checked, so I do not demand it. I also leave out analysisImpossible, since it only tests FitPoints against 999 and FitPoints is compared already.

What the target now pins down is that header numbers and counted rows survive a write and a read, and that a failed read leaves the numbers alone. I expect the current reader and writer to satisfy both, since their declared behaviour says so, but the existing corpus should be replayed once to confirm it. The opening comment has to mention both guarantees, because it describes what the target checks.

@@ -1,15 +1,54 @@
 // Feeds arbitrary bytes to the test-file reader, decoded as the reader of a file decodes them.
 // A record that reads must write, and the written file must read back with the same texts, counts
-// and marks; its analysis runs as the result list runs it. The text also goes through the number
-// rule and a mask, as a box would.
+// and marks, and with the same numbers to the digits the file keeps; its analysis runs as the result
+// list runs it. A read that fails must leave the record's numbers as they were. The text also goes
+// through the number rule and a mask, as a box would.
 #include "analysis.h"
 #include "fuzzinput.h"
 #include "numbers.h"
 #include "testfile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The file keeps seven significant digits, fewer than a float can need: a number reads back within
+// one millionth of itself. The smallest normal float is added for values near zero.
+bool sameInFile(float value, float reread)
+{
+    const double tolerance =
+        1e-6 * std::fabs(double(value)) + double(std::numeric_limits<float>::min());
+    return std::fabs(double(value) - double(reread)) <= tolerance;
+}
+
+// After a failed read: every number exactly as before, the rows beyond the counts included.
+void checkNumbersUntouched(const TestRecord &record, const TestRecord &before)
+{
+    check(record.DepthTop == before.DepthTop && record.DepthBottom == before.DepthBottom &&
+          record.InitialLevel == before.InitialLevel && record.StableLevel == before.StableLevel);
+    check(record.TestKind == before.TestKind && record.Method == before.Method &&
+          record.DefaultMethod == before.DefaultMethod && record.FitPoints == before.FitPoints);
+    check(record.RateTime == before.RateTime && record.RateVolume == before.RateVolume);
+    check(record.RecTime == before.RecTime && record.RecLevel == before.RecLevel &&
+          record.RecIgnore == before.RecIgnore);
+}
+
+// After a round trip: the header numbers and the counted rows, to the digits of the file.
+void checkNumbersReread(const TestRecord &record, const TestRecord &again)
+{
+    check(sameInFile(record.DepthTop, again.DepthTop) &&
+          sameInFile(record.DepthBottom, again.DepthBottom) &&
+          sameInFile(record.InitialLevel, again.InitialLevel) &&
+          sameInFile(record.StableLevel, again.StableLevel) &&
+          sameInFile(record.FitPoints, again.FitPoints));
+    for (int i = 1; i <= record.RateRowCount; ++i)
+        check(sameInFile(record.RateTime[i], again.RateTime[i]) &&
+              sameInFile(record.RateVolume[i], again.RateVolume[i]));
+    for (int i = 1; i <= record.RecRowCount; ++i)
+        check(sameInFile(record.RecTime[i], again.RecTime[i]) &&
+              sameInFile(record.RecLevel[i], again.RecLevel[i]));
+}
 
 void readAndRoundTrip(const QString &text)
 {
@@ -20,6 +59,7 @@
     if (!read.ok) {
         check(record.SurveyName == before.SurveyName && record.Notes == before.Notes &&
               record.RateRowCount == before.RateRowCount && record.RecRowCount == before.RecRowCount);
+        checkNumbersUntouched(record, before);
         return;
     }
     check(record.RateRowCount >= 0 && record.RateRowCount <= MaxRateRow);
@@ -40,6 +80,7 @@
           again.TestKind == record.TestKind && again.Method == record.Method);
     for (int i = 1; i <= record.RecRowCount; ++i)
         check(again.RecIgnore[i] == record.RecIgnore[i]);
+    checkNumbersReread(record, again); // before the fit, which may set FitPoints
 
     AnalysisResult result;
     DeriveFromRecord(record, result);
